While the automatic page scan runs, the camera picture can change shape: the preview is turned a quarter, or another resolution or pixel format comes in. The page-turn detector then gets a snapshot of a different shape from the one before, with no sign that the two cannot be compared. Such a change can pass for a turned page and lead to a capture nobody asked for. When a snapshot's size or pixel type differs from the previous one, the detector should start afresh from the new snapshot. Scanning with an unchanged picture shape must behave as before.

The detect hook in StartAutoPage is either m_pageTurnDetector or a lambda that forwards its four arguments to PageView_AutoPage. In both cases the reset argument reaches the detector exactly as AutoPageScanner supplies it. The scanner resets the detector when a worker starts and when one leaves, so during a running scan every snapshot arrives with reset 0, whatever its size.

That is a problem because the detector keeps state. PageView_AutoPage reports the share of the picture that moved since the last snapshot, and it returns non-zero once a turned page has come to rest. TakeSnapshotForAutoPage copies each frame at its own width and height, and a frame that is not BGR888 goes through SnapshotFromBitmap instead, so the snapshot follows whatever the preview delivers. A quarter turn of the preview swaps the sides of the picture. A detector that compares the two snapshots probably sees nearly everything move and then come to rest, which is the pattern that triggers the countdown and the WM_KEY_SCAN message. A detector installed through SetPageTurnDetector has the same difficulty, because nothing in its arguments tells it that the old state is void.

The detector interface already has the right signal: a non-zero reset makes it forget its state first, and an image may come with that call. I therefore wrap the chosen detector in a small function object that remembers the size and type of the last snapshot and raises reset to 1 when the next one differs. Wrapping at the hook covers the default detector and an installed one alike. I could restart the scanner from the place where the preview is turned, but that would begin a new worker generation and would miss a change of resolution or pixel format. Comparing in TakeSnapshotForAutoPage is no better, since that function runs on the frame thread and has no way to hand a reset to the worker.

Take a scan whose snapshots are 1920 by 1080 with three channels, and a preview that is then turned a quarter, so the next snapshot is 1080 by 1920. Under the present lines the detector receives that snapshot with reset 0 and weighs it against the state built from the landscape picture. With the wrapper it receives the same snapshot with reset 1, and the following 1080 by 1920 snapshot with reset 0 again. If the size stays at 1920 by 1080 but the type goes from three channels to one, the wrapper also passes reset 1 once.

The first snapshot after a reset from the scanner needs care. The wrapper clears its remembered size whenever it is called with a non-zero reset, so the next snapshot has nothing to differ from and goes through with the reset value it came with. Without that, a scan restarted after a resolution change would reset the detector a second time, which is harmless for the default detector but surprising for one that counts resets. A null or empty image leaves the remembered shape alone and is still forwarded, so the detector answers it as it does today.

One cost is that a page turn in progress at the moment the shape changes is forgotten. I accept this, because the movement seen before the change cannot be related to the new picture, and any movement that continues afterwards is seen from the new baseline. A half turn keeps both size and type, so this comparison does not notice it. The wrapper's state lives beside the detector's own and needs the same serialised calls. The scanner holds a mutex for detection, which probably provides that.

A test should install a detector that records the image size and reset value of each call, start the scan, and feed frames of one size followed by frames with the sides swapped. It should expect reset 1 on the first swapped snapshot only, and reset 0 on the snapshots around it. A second case with frames of constant shape should see no reset beyond those the scanner makes itself.

@@ -1,7 +1,10 @@
 // The camera panel's automatic page scan: snapshots from the frame pipeline
 // go to the page-scan worker, whose status and progress are posted to the
-// page-scan panel and whose capture is sent to the main window.
+// page-scan panel and whose capture is sent to the main window. A picture
+// that changes its shape during the scan starts the page-turn detector afresh.
 #include <QCoreApplication>
+#include <opencv2/core.hpp>
+#include <utility>
 
 #include "dialogbase/PrivateMessages.h"
 #include "capture/CDlg_Camera.h"
@@ -10,16 +13,48 @@
 #include "capture/core/Snapshot.h"
 #include "pageview/passes/PageViewPasses.h"
 
+namespace {
+
+// Hands snapshots on to a page-turn detector and resets it when a snapshot
+// has another size or pixel type than the one before (the preview was turned,
+// a new resolution): the two cannot be compared, and the change is no page
+// turn. Called as the detector is, one call at a time.
+class ShapeAwareDetector {
+ public:
+  explicit ShapeAwareDetector(CDlg_Camera::PageTurnDetector detector) : m_detector(std::move(detector)) {}
+
+  int operator()(const cv::Mat* image, BYTE* turning, float* value, int reset) {
+    // After a reset the next snapshot has nothing to differ from.
+    if (reset) m_size = cv::Size();
+    if (image && !image->empty()) {
+      if (!m_size.empty() && (image->size() != m_size || image->type() != m_type)) reset = 1;
+      m_size = image->size();
+      m_type = image->type();
+    }
+    return m_detector(image, turning, value, reset);
+  }
+
+ private:
+  CDlg_Camera::PageTurnDetector m_detector;
+  cv::Size m_size;  // of the last snapshot; empty when there is none
+  int m_type = 0;
+};
+
+}  // namespace
+
 void CDlg_Camera::StartAutoPage() {
   if (!m_autoPage) {
     CameraHost* host = m_host;
     const HWND mainHwnd = host ? host->MessageWindow() : nullptr;
     const HWND panelHwnd = host ? host->AutoScanWindow() : nullptr;
     capture::AutoPageScanner::Hooks hooks;
-    hooks.detect = m_pageTurnDetector ? m_pageTurnDetector
-                                      : PageTurnDetector([](const cv::Mat* image, BYTE* turning, float* value, int reset) {
-                                          return PageView_AutoPage(image, turning, value, reset);
-                                        });
+    PageTurnDetector detector = m_pageTurnDetector;
+    if (!detector) {
+      detector = [](const cv::Mat* image, BYTE* turning, float* value, int reset) {
+        return PageView_AutoPage(image, turning, value, reset);
+      };
+    }
+    hooks.detect = ShapeAwareDetector(std::move(detector));
     hooks.status = [panelHwnd](capture::AutoPageScanner::Status s) {
       const WPARAM code = s == capture::AutoPageScanner::Status::kReady      ? 0
                           : s == capture::AutoPageScanner::Status::kScanning ? 1
@@ -57,6 +92,8 @@
 void CDlg_Camera::TakeSnapshotForAutoPage(const QImage& frame) {
   capture::AutoPageScanner* scanner = m_autoPageForFrames.load();
   if (!scanner || !scanner->WantsSnapshot() || m_bCaptureInProgress) return;
+  // The snapshot keeps the frame's size, so it changes shape with the
+  // preview; ShapeAwareDetector sees to that on the worker.
   if (frame.format() != QImage::Format_BGR888) return scanner->OfferSnapshot(SnapshotFromBitmap(frame));
   cv::Mat snapshot = scanner->TakeSpare();
   if (capture::CopySnapshotInto(frame.constBits(), frame.width(), frame.height(),
